An open of an rfc2217 port always gives the serial server the built-in time to accept the connection and to answer, 3 seconds each. Behind a slow VPN or a mobile modem that can be too short, and the operator has no way to allow more without a new build. Let the environment variables QUOBIN_RFC2217_CONNECT_MSECS and QUOBIN_RFC2217_ANSWER_MSECS set these times in milliseconds, from 100 to 60000. A value that is not such a number should be reported as a warning and ignored. With the variables unset or empty, the times must stay as they are.

When the name of a port is an rfc2217 address, useKindFor creates an Rfc2217Port and passes it Rfc2217Timing{}. That is a default-constructed set of bounds, so every network port made here gets the values written in the struct: 3000 ms for the TCP connection, 3000 ms for the answer to the COM-PORT option, and 3000 ms for the acknowledgement of the line settings or a purge.

Those values suit a device server on the local network. On a link with long round trips or a modem that wakes up slowly, a connection or an answer can take longer although nothing is broken, and the open then probably fails with a timeout. Rfc2217Port already accepts other bounds through its timing parameter, so the capability exists. What is missing is a way for the operator to reach it, because the only argument passed here is the literal default.

The obvious route would be another parameter on makeSerialPort and makeSerialPortOn. That would alter declarations in the header, and each program would then need its own option to fill the parameter. The command-line upload, the station command and the station application all get their ports through makeSerialPortOn, so a setting that is read where the port is built serves them together. An environment variable does that without touching any caller.

I also consider putting the times into the address, for instance as a suffix after the port number. The address has one documented spelling, "rfc2217://HOST:PORT", and NetworkPortAddress::parse throws for a name that is wrong. Other code may well parse or compare such names too, so a longer form risks being rejected before it ever gets to this wrapper. The time a link needs is also a property of the site more than of a single upload, which fits the environment better.

Two variables are enough. QUOBIN_RFC2217_CONNECT_MSECS sets connectMsecs. QUOBIN_RFC2217_ANSWER_MSECS sets both negotiateMsecs and answerMsecs, because each of them bounds the wait for a reply over the same link, and an operator has no reason to tell them apart. I leave the drain limit, the warm period, the suspend limit and the keep-alive times at their defaults. They govern how long output is waited for or held back, how a session ends or how a silent peer is noticed, not how long a server may take to respond while a port is being opened.

Take QUOBIN_RFC2217_CONNECT_MSECS set to 8000. Under the present lines the variable has no effect, and a new network port still gets connectMsecs 3000. Under the new lines it gets 8000, while negotiateMsecs and answerMsecs stay at 3000. With QUOBIN_RFC2217_ANSWER_MSECS set to 10000 as well, those two become 10000, and connectMsecs is still 8000.

A mistyped value needs a defined result. "8s" does not parse as an integer, and 120000 lies above the limit, so both produce a warning that names the variable, its text and the accepted range, and the default of 3000 stays in force. Throwing would be stricter, but it would make the mere creation of a port fail, even for an operator who only uses a local device. Ignoring the value silently would be worse, since the operator would believe that the longer time applies.

The range from 100 to 60000 is inclusive at both ends. A bound of zero or a few milliseconds would make practically every open fail. At the other end, a value with a few digits too many would leave a program waiting on a dead server for many minutes. The cancel callback is optional, and a caller that passes none has only these bounds to end the wait, which is a good reason to keep an upper limit. A minute is generous for any link over which an upload is still practical.

An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing to it. Spaces around the number are trimmed before the check. In both the unset and the empty case there is no warning, and the timing is exactly the default-constructed one that is passed today, so existing installations see no difference.

I read the variables in makeSerialPort and hand the result to the PortByName constructor, which keeps it in m_timing. Reading them inside useKindFor would also work, but then one wrapper could use different bounds before and after a change of kind, and a bad value would be reported again at each switch to a network port. Reading at creation gives one wrapper one set of bounds for its whole life. The cost is that a bad value is reported even when the port turns out to be a local device, which I accept because the mistake is real either way.

The answer variable fills two fields, so it should be read once, or a bad value would be reported twice for one port. The helper therefore returns an optional bound instead of taking a default to fall back on, and the caller assigns the fields only when there is a value. This also keeps the defaults in Rfc2217Timing alone, with no second copy of 3000 that could drift from it. In PortByName the new member is declared between m_cancelRequested and m_port, which matches the order of the initialiser list.

A test should set the connect or answer variable and open a port on a server that accepts the connection but delays its reply to the COM-PORT option. With the answer time at 300 the open should fail well before the default 3 seconds, and with a value above the delay it should succeed. Further cases should cover 100 and 60000 as accepted, 99 and 60001 as ignored with a warning, and an empty variable as silent. makeSerialPortOn should be tested too, since it is the entry point the programs use and probably builds on makeSerialPort.

@@ -4,6 +4,9 @@
  * otherwise. The wrapper records the port number, line settings and handshake it is given and
  * hands them to each new port it creates, so a change of kind between two opens keeps them. Every
  * other call goes straight to the current port.
+ *
+ * How long a serial server may take to accept the connection and to answer can be set in the
+ * environment, for links slower than the built-in bounds allow for: see serverTiming().
  */
 #include "SerialPorts.h"
 
@@ -15,6 +18,11 @@
 #else
 #include "QtSerialPort.h"
 #endif
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quobin {
 
@@ -30,14 +38,57 @@
 #endif
 }
 
+// The environment variables that bound the wait for a serial server, in
+// milliseconds: for the TCP connection, and for each answer after it.
+constexpr char kConnectMsecsVariable[] = "QUOBIN_RFC2217_CONNECT_MSECS";
+constexpr char kAnswerMsecsVariable[] = "QUOBIN_RFC2217_ANSWER_MSECS";
+// What they may say. Less would fail on any link; more would leave a program
+// that has no cancel waiting on a dead server.
+constexpr int kShortestBoundMsecs = 100;
+constexpr int kLongestBoundMsecs = 60000;
+
+// The bound that the variable gives; nothing when it is unset or empty, or
+// when its text is no bound, which is warned of.
+std::optional<int> boundFrom(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int msecs = text.toInt(&isNumber);
+    if (!isNumber || msecs < kShortestBoundMsecs || msecs > kLongestBoundMsecs) {
+        qWarning("%s is ignored: \"%s\" is not a number of milliseconds from %d to %d", variable,
+                 text.constData(), kShortestBoundMsecs, kLongestBoundMsecs);
+        return std::nullopt;
+    }
+    return msecs;
+}
+
+// The bounds for a serial server: the usual ones, except where the
+// environment sets others.
+Rfc2217Timing serverTiming()
+{
+    Rfc2217Timing timing;
+    if (const std::optional<int> msecs = boundFrom(kConnectMsecsVariable))
+        timing.connectMsecs = *msecs;
+    // The option negotiation and the acknowledgements cross the same link, so one value serves both.
+    if (const std::optional<int> msecs = boundFrom(kAnswerMsecsVariable)) {
+        timing.negotiateMsecs = *msecs;
+        timing.answerMsecs = *msecs;
+    }
+    return timing;
+}
+
 // A port that opens whatever its number names at each open: a serial server
 // on the network for "rfc2217://HOST:PORT", else a device of this system. A
-// link may be pointed elsewhere between two opens; the settings carry over.
+// link may be pointed elsewhere between two opens; the settings carry over,
+// and each network port gets the same timing.
 class PortByName : public SerialPort {
 public:
-    PortByName(std::function<QString(qint16)> portNameFor, std::function<bool()> cancelRequested)
+    PortByName(std::function<QString(qint16)> portNameFor, std::function<bool()> cancelRequested,
+               const Rfc2217Timing &timing)
         : m_portNameFor(std::move(portNameFor)), m_cancelRequested(std::move(cancelRequested)),
-          m_port(makeLocalPort(m_portNameFor))
+          m_timing(timing), m_port(makeLocalPort(m_portNameFor))
     {
     }
 
@@ -78,7 +129,7 @@
         // after its close can serve this open.
         if (network == m_network)
             return;
-        std::unique_ptr<SerialPort> port = network ? std::make_unique<Rfc2217Port>(m_portNameFor, Rfc2217Timing{}, m_cancelRequested)
+        std::unique_ptr<SerialPort> port = network ? std::make_unique<Rfc2217Port>(m_portNameFor, m_timing, m_cancelRequested)
                                                    : makeLocalPort(m_portNameFor);
         port->setCommPort(m_commPort);
         // Empty settings were never set, so the new port keeps its own default rather than being
@@ -92,6 +143,8 @@
 
     std::function<QString(qint16)> m_portNameFor;
     std::function<bool()> m_cancelRequested;
+    // Used by network ports only; a local port has no such bounds.
+    Rfc2217Timing m_timing;
     std::unique_ptr<SerialPort> m_port;
     // Starts false because the constructor always makes a local port.
     bool m_network = false;
@@ -105,7 +158,8 @@
 std::unique_ptr<SerialPort> makeSerialPort(std::function<QString(qint16)> portNameFor,
                                            std::function<bool()> cancelRequested)
 {
-    return std::make_unique<PortByName>(std::move(portNameFor), std::move(cancelRequested));
+    // Read once here, so that a port keeps the same bounds through every change of kind.
+    return std::make_unique<PortByName>(std::move(portNameFor), std::move(cancelRequested), serverTiming());
 }
 
 std::unique_ptr<SerialPort> makeSerialPortOn(const QString &device, std::function<bool()> cancelRequested)
